World values go wrong when a parent is mirrored or scaled to zero. Under a negatively scaled parent, rotation() ignores the mirroring, so forward() can disagree with the drawn object, and re-parenting with the world pose kept yields a local scale in the millions. Under a parent scaled to zero, SetPosition() and InverseTransformPoint() return unusable numbers, and a stored bad position outlives the zero scale. World rotation should follow mirrored ancestors, re-parenting should respect the parent's sign, and conversions through a zero scale should stay finite without losing the object's local placement. Ordinary positive scales must give today's results.

The world getters and setters here are meant to be inverses of each other across the parent chain. They are, as long as every ancestor has a positive scale. Two other cases are legitimate in a game: a negative scale, which mirrors a subtree, and a scale of zero, which is where a pop-up animation typically begins. I want both to work without disturbing the ordinary case.

I start with mirroring. rotation() multiplies the parent's world rotation by localRotation_ and never looks at scale. The renderer draws with localToWorldMatrix(), which probably composes the full scales, signs included. Take a parent with scale (-1, 1, 1) and a child turned 90 degrees about Y. rotation() says 90 degrees, so forward() is (1, 0, 0). The parent's mirrored X axis sends that direction to (-1, 0, 0), so the object visibly faces the other way.

The correction is a small piece of algebra. If D is the diagonal matrix of the parent's signs, then D times R equals (D R D) times D. So the mirror can be moved past the child's rotation, provided that rotation is replaced by D R D. For a quaternion this leaves w alone and multiplies x by the Y and Z signs, y by the Z and X signs, and z by the X and Y signs. In the example y changes sign, the world rotation becomes -90 degrees, and forward() becomes (-1, 0, 0).

The signs have to accumulate down the chain, because a mirrored grandparent reflects the child as well. I therefore compute rotation, scale and signs together in one recursive function, WorldBasisOf(). Reading the signs from the accumulated scale would almost do. However, one ancestor at zero would then erase the sign of a mirrored ancestor above it, and the rotation would jump for the frame in which a scale passes through zero. Keeping the signs separate, with zero counted as positive, avoids that.

SetRotation() must undo exactly what rotation() does. It takes the inverse of the parent's world rotation times the requested rotation, as now, and then applies the same mirroring, which is its own inverse. SetRotation(rotation()) thus leaves an object where it is, up to rounding. SetEulerAngles() goes through SetRotation(), so it gains the same behaviour without being touched.

Re-parenting has a worse problem. SetParent() divides the world scale by glm::max(parentScale, 1e-6), and any negative number loses that comparison. Moving an object of world scale 1 under a parent scaled -1 on X gives a local X scale of 1 / 1e-6, which is 1,000,000. Its world X scale then reads -1,000,000 instead of 1. Dividing by the signed scale gives -1, and the product is 1 again.

The rotation change matters for that same move. Suppose the object stands at 30 degrees about Z. With local scale -1 and local rotation 30, the two mirrors surround the rotation and the object appears at -30 degrees. With the mirrored conversion the local rotation becomes -30 and the object still appears at 30. Fixing the division alone would therefore leave worldPositionStays failing to keep the pose.

Zero is a different matter, because no inverse exists. SetPosition() multiplies by worldToLocalMatrix(), which is glm::inverse() of the world matrix. With a parent scaled to zero on all axes the determinant is 0, its reciprocal is infinite, and the products with the zero cofactors are NaN. SetLocalPosition() receives that result, so the object stays lost after the parent grows back to 1. InverseTransformPoint() has the same weakness, though it merely returns the value.

The question is what to give on a collapsed axis. Returning 0 would be finite, but for SetPosition() it would discard the child's offset. Translate() calls SetPosition(position() + delta), so even a zero delta under a collapsed parent would pull the child onto the parent's pivot for good. I prefer to keep the coordinate the child already has, since every value on that axis maps to the same world point anyway. InverseTransformPoint() has no previous value to keep, so it answers 0 there.

With a parent at (5, 0, 0) scaled to zero and a child at local (3, 0, 0), position() is (5, 0, 0). Setting that same position today stores NaN. With the new conversion all three axes are collapsed, the local position remains (3, 0, 0), and the child reappears in its place when the parent's scale returns. If the collapsed ancestor is further up, the kept coordinate has to be expressed in that ancestor's space, so the recursion carries the child's current point upwards one level at a time.

I considered converting every point level by level and dropping the matrix. That would be a single path, but it would round differently from the matrix inverse, and object positions probably feed physics on each step. So the matrix remains in use whenever no axis of the accumulated scale is below the floor, and only collapsed chains take the stepwise route. Multiplying quaternion components by 1 is exact, so rotations under positive scales also keep their present values.

The threshold stays at the 1e-6 that SetParent() already uses, now compared by magnitude. One result changes deliberately: a parent scale between 0 and 1e-6 used to be raised to the floor and yield an enormous local scale, and it now leaves the local scale of that axis alone. An object moved under a parent at zero therefore has its own sensible size once that parent grows, rather than being a million times too large.

lossyScale() remains the product of the scales per axis, and I do not try to represent the skew that arises when a rotated child sits under an unevenly scaled parent. A rotation plus three scales cannot express that. The mirrored rotation agrees exactly with the drawn axes when the ancestors' scales are equal in magnitude on all axes, which covers the usual flip.

Tests should pin the forward() example under a parent scaled (-1, 1, 1), including a second mirrored ancestor that cancels the first. They should check that re-parenting an object at 30 degrees under such a parent keeps rotation(), lossyScale() and a transformed point. For zero scale they should set position() back onto itself, restore the parent's scale and expect the old local position, both for a collapsed parent and for a collapsed grandparent. A chain with positive scales should be compared with the plain matrix inverse.

@@ -4,6 +4,10 @@
  * setters, which bump version_ through Changed(). The tree itself lives in the game objects and
  * the scene's root list; SetParent() moves the owning pointer between them and keeps scene, active
  * state and, if asked, world pose in step.
+ *
+ * Scales may be negative or zero. A negative one mirrors everything below it, which the world
+ * rotations take into account. Through a zero one there is no way back from world to local, so a
+ * conversion keeps the local value on the axes that are lost and stays exact on the others.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,10 @@
 namespace engine {
 namespace {
 constexpr float Deg = 180.0f / 3.14159265358979323846f;
+
+// A scale nearer to zero than this, on either side, counts as zero: the axis is collapsed and
+// nothing is divided by it.
+constexpr float ScaleFloor = 1e-6f;
 
 // Deg is degrees per radian, so dividing gives radians: 90 becomes about 1.5708. The rightmost
 // factor turns first, and EulerFromQuat() relies on this very order.
@@ -56,6 +64,71 @@
   }
   return {Wrap360(x * Deg), Wrap360(y * Deg), Wrap360(z * Deg)};
 }
+
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < ScaleFloor;
+}
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// -1 for each mirrored axis and 1 for the others; zero counts as not mirrored.
+glm::vec3 SignsOf(const glm::vec3& scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation as it looks from outside a mirror. With D the diagonal matrix of the signs this is
+// D * q * D, so that D * q == Mirrored(q) * D: the mirror moves past the rotation and joins the
+// scale. A turn about Z seen through a mirrored X goes the other way round: 30 becomes -30. Doing
+// it twice gives q back.
+glm::quat Mirrored(const glm::quat& q, const glm::vec3& signs) {
+  return glm::quat(q.w, q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y);
+}
+
+// Divides by the scale axis by axis, sign included. A collapsed axis can't be divided back and
+// takes its value from `kept`.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+  glm::vec3 out = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!IsCollapsed(scale[axis])) out[axis] = value[axis] / scale[axis];
+  return out;
+}
+
+// What a transform and its ancestors add up to, apart from the position.
+struct WorldBasis {
+  glm::quat rotation;
+  glm::vec3 scale;
+  // Kept beside the scale, since an ancestor scaled to zero would wipe out the sign of another:
+  // the rotation would then jump in the one frame where a scale passes through zero.
+  glm::vec3 signs;
+};
+
+WorldBasis WorldBasisOf(const Transform& t) {
+  const glm::vec3 signs = SignsOf(t.localScale());
+  const Transform* p = t.parent();
+  if (!p) return {t.localRotation(), t.localScale(), signs};
+  const WorldBasis up = WorldBasisOf(*p);
+  return {up.rotation * Mirrored(t.localRotation(), up.signs), up.scale * t.localScale(), up.signs * signs};
+}
+
+// Converts a world point into the space of `space`. `kept` is a point in that space which supplies
+// the coordinates that a collapsed axis hides.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+  if (!HasCollapsedAxis(WorldBasisOf(space).scale))
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+
+  // Somewhere up the chain an axis is collapsed and the matrix has no usable inverse, so the
+  // levels are undone one at a time, outermost first. The collapsed one may be any of them, which
+  // is why the kept point is handed up in the coordinates of each.
+  glm::vec3 point = world;
+  if (const Transform* p = space.parent()) {
+    const glm::vec3 keptAbove = space.localPosition() + space.localRotation() * (space.localScale() * kept);
+    point = WorldPointInto(*p, world, keptAbove);
+  }
+  point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return Unscale(point, space.localScale(), kept);
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -94,8 +167,9 @@
 }
 
 glm::quat Transform::rotation() const {
-  if (Transform* p = parent()) return p->rotation() * localRotation_;
-  return localRotation_;
+  // Under a mirrored ancestor this is the turn that is seen, not the plain product of the local
+  // rotations, so forward(), up() and right() agree with what is drawn.
+  return WorldBasisOf(*this).rotation;
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -103,13 +177,14 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  if (Transform* p = parent()) return p->lossyScale() * localScale_;
-  return localScale_;
+  return WorldBasisOf(*this).scale;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
   if (Transform* parentT = parent()) {
-    SetLocalPosition(glm::vec3(parentT->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
+    // On an axis the parents have collapsed, any local value gives the same world point. The
+    // present one stays, so the object is back in its place once the parent has a size again.
+    SetLocalPosition(WorldPointInto(*parentT, p, localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -117,7 +192,10 @@
 
 void Transform::SetRotation(const glm::quat& r) {
   if (Transform* p = parent()) {
-    SetLocalRotation(glm::inverse(p->rotation()) * r);
+    // The exact reverse of rotation(): take off the parent's turn, then look back through its
+    // mirror.
+    const WorldBasis up = WorldBasisOf(*p);
+    SetLocalRotation(Mirrored(glm::inverse(up.rotation) * r, up.signs));
   } else {
     SetLocalRotation(r);
   }
@@ -132,7 +210,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep here, so a collapsed axis reads as 0.
+  return WorldPointInto(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
@@ -203,8 +282,7 @@
 
   // Read before the move, since these follow parent_, which is about to change.
   const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  const WorldBasis worldBasis = WorldBasisOf(*this);
   const bool wasActive = self.activeInHierarchy();
 
   // Owns the object while it is in neither list, so that erasing the emptied slot doesn't destroy
@@ -236,12 +314,15 @@
   }
 
   // parent_ is the new parent by now, so the setters convert into its space. World scale 2 under a
-  // parent scaled 4 gives local 0.5; the floor of 1e-6 avoids dividing by zero.
+  // parent scaled 4 gives local 0.5, and under one scaled -4 it gives -0.5, which together with
+  // the mirrored rotation looks the same as before. Under a parent scaled to zero no local scale
+  // could restore the world one, so the object keeps its own and has a sensible size when the
+  // parent grows.
   if (worldPositionStays) {
     SetPosition(worldPos);
-    SetRotation(worldRot);
+    SetRotation(worldBasis.rotation);
     const glm::vec3 parentScale = target ? target->transform().lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+    SetLocalScale(Unscale(worldBasis.scale, parentScale, localScale_));
   }
   // Needed even when the local values stay, as a new parent alone moves the object in the world.
   Changed();
